The plugin tests about lost unmounts and daemon restarts can pass when the thing they test is broken. A detached container whose start fails can still be treated as running, because its id is handed on. The count of a volume's users is checked only for "lost" and "always", so a daemon start that forgets containers which are still running would go unnoticed. A container whose start fails should end these tests at once. The node's count should be checked while containers hold the volumes, across the daemon's restarts and the restore, and after the last container is gone.

RunDetached runs the client with `-d`, records a non-fatal failure when the status is not 0, and then returns the last line of the client's standard output whatever the status was. The callers treat an empty string as "no container": the lost-unmount test has `ASSERT_FALSE(lost.empty() || plain.empty() || always.empty())` for exactly this. That guard only works if a failed start yields an empty string.

It does not. With `-d`, the docker client prints the id once the container is created, and the start can still fail after that, for instance when the volume cannot be mounted. Suppose the client exits with status 125 and prints `4f1c` on standard output. Today the helper returns `4f1c`, the guard lets it through, and the test goes on to kill daemons and inspect counts for a container that holds nothing. If the helper returns an empty string whenever the status is not 0, the same input stops the test at the guard, right next to the failure that carries the client's error text.

The restart test has its own copy of this start: it calls the client directly, asserts the status and takes the last line. That copy is correct, because its status check is fatal. Once the helper is reliable, though, there is no reason for two versions of the same start. Using the helper there also gives the container the helper's flags. The existing `ASSERT_FALSE(container.empty())` then covers both ways of failing.

The second weakness is what the tests ask about the count. In the lost-unmount test, after the node's daemon is killed and started again, only "lost" is looked up, and its `RefCount` must be 0. The next step is `engine_->Kill()`. Nothing in between asks about "plain" and "always", whose containers are still running. Yet dropping the count of a volume that is in use is the more harmful mistake for a restore, because the node could then treat the volume as free.

Take a restore that simply sets every count to 0. Under the present checks "lost" reads 0 as expected, and "plain" would also read 0, but nobody asks. Later the container of "always" comes back after the engine's crash and mounts its volume again, so its count can be 1 once more and the final check is satisfied. The test passes with a broken restore. With "plain" and "always" checked straight after the daemon's start, the same restore gives 0 where 1 is expected, and the failure names the volume.

The check on "lost" also has no starting point. A count of 0 after the restart proves something only if the count was 1 before it. If mounts were never counted at all, the present line would still be satisfied. I therefore want all three volumes checked while their containers run, before the first kill. The 0 for "lost" then really shows a count that was dropped.

In the restart test the count is not looked at around the container's start, the daemon's starts or the restore. Reading the note through `docker exec` shows that the container still sees its files, but a bind mount inside a container can outlive the node's bookkeeping, so the read alone says little about the record. The count should be 1 after the container starts, after each start of the daemon, whether it was stopped or killed, and after the explicit restore. Once the container is removed it should be 0, alongside the existing check that the mount is gone.

These questions repeat, so I put them in two fixture helpers. `ExpectUsers` reads the node's record and compares `RefCount` with a given number. `ExpectHeldBy` asks the engine whether the container runs, lists `/data` inside it, and then expects exactly one user. The check of "always" after the engine's crash already consists of the listing and the count, so it can use the second helper without losing either part. The loop that waits for this container to run again stays in front of it.

I considered making RunDetached assert fatally instead. It returns a string, and GoogleTest's fatal assertions work only in functions that return void, so it would need an output parameter and every call would have to change. Returning an empty string fits the guard the callers already have. I also considered comparing counts before and after each step rather than against fixed numbers, but a count that was wrong from the start would then pass.

Moving the lookups into helpers has one catch. A fatal failure inside a helper returns only from the helper, whereas today a missing record of "lost" or "always" ends the test. I keep that by wrapping those two calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `node_->Start()`. At the new points a plain call is enough: the failure is recorded, and the later steps can still show how far the damage goes.

Timing needs some care, because a count read too early would make the tests flaky. According to its header, `Start` on the node returns only after the daemon has restored the node, and the existing check on "lost" already reads the record right after it. The removal case relies on the unmount having been handled when `docker rm -f` returns. The present check of the node's mounts, made directly after that command, relies on the same thing. So I need no new waiting.

The new expectations should hold for the daemon as it stands. The container of "always" is already expected to be counted once after it mounts again, which fits a count that survived the daemon's restart. In the restart test, removing the only container already has to take the mount down, which a leftover user would probably prevent. The new checks state these facts directly at the points where they matter, and each failure message carries the volume's name, so it is clear which of the three went wrong.

@@ -83,7 +83,25 @@
     args.insert(args.end(), {"-v", volume + ":/data", engine_->image(), "sleep", "600"});
     RunResult r = Docker(args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // the client prints the id of the created container before it starts it:
+    // after a failed start that id is of a container that holds nothing
+    if (r.status != 0) return "";
     return Lines(r.out).empty() ? "" : Lines(r.out).back();
+  }
+  // The node's record of volume counts this many users.
+  void ExpectUsers(const std::string& volume, int count) const {
+    auto stored = Stored(volume);
+    ASSERT_TRUE(stored.ok()) << volume << ": " << stored.err().message();
+    EXPECT_EQ(stored->RefCount, count) << "users counted for volume " << volume;
+  }
+  // container runs and reaches volume at /data, and the node's record of
+  // volume counts one user: this container, once.
+  void ExpectHeldBy(const std::string& volume, const std::string& container) const {
+    RunResult state = Docker({"inspect", "--format", "{{.State.Running}}", container});
+    EXPECT_EQ(state.out, "true\n") << volume << ": " << state.err;
+    RunResult inside = Docker({"exec", container, "ls", "/data"});
+    EXPECT_EQ(inside.status, 0) << volume << ": " << inside.out << inside.err;
+    ExpectUsers(volume, 1);
   }
   // The node's stored record of a plugin volume.
   core::Result<types::VolumeResponse> Stored(const std::string& name) const {
@@ -132,10 +150,9 @@
   ASSERT_EQ(Create("v1").status, 0);
   RunResult wrote = engine_->RunShell({"v1:/data"}, "echo before the restarts > /data/note && sync");
   ASSERT_EQ(wrote.status, 0) << wrote.out << wrote.err;
-  RunResult running = Docker({"run", "-d", "--network", "none", "-v", "v1:/data", engine_->image(), "sleep", "600"});
-  ASSERT_EQ(running.status, 0) << running.out << running.err;
-  std::string container = Lines(running.out).empty() ? "" : Lines(running.out).back();
+  std::string container = RunDetached("v1");
   ASSERT_FALSE(container.empty());
+  ExpectHeldBy("v1", container);
 
   for (bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "SIGKILL" : "SIGTERM");
@@ -145,6 +162,8 @@
       node_->Stop();
     }
     ASSERT_NO_FATAL_FAILURE(node_->Start());
+    // the container ran on without the daemon: it is still counted, and once
+    ExpectHeldBy("v1", container);
     RunResult inside = Docker({"exec", container, "cat", "/data/note"});
     EXPECT_EQ(inside.out, "before the restarts\n") << inside.err;
     RunResult read = engine_->RunShell({"v1:/data"}, "cat /data/note");
@@ -155,12 +174,14 @@
 
   RunResult restored = node_->Restore();
   EXPECT_EQ(restored.status, 0) << restored.out;
+  ExpectHeldBy("v1", container);
   RunResult inside = Docker({"exec", container, "cat", "/data/note"});
   EXPECT_EQ(inside.out, "before the restarts\n") << inside.err;
 
   // the last container goes: the volume's mount goes with it
   RunResult gone = Docker({"rm", "-f", container});
   ASSERT_EQ(gone.status, 0) << gone.out << gone.err;
+  ExpectUsers("v1", 0);
   EXPECT_EQ(node_->Mounts(), std::vector<std::string>{});
   RunResult removed = Docker({"volume", "rm", "v1"});
   ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
@@ -184,16 +205,22 @@
   std::string plain = RunDetached("plain");
   std::string always = RunDetached("always", {"--restart=always"});
   ASSERT_FALSE(lost.empty() || plain.empty() || always.empty());
+  // every container is counted before the first crash, so that a count of 0
+  // below is one that was dropped and not one that was never made
+  ExpectHeldBy("lost", lost);
+  ExpectHeldBy("plain", plain);
+  ExpectHeldBy("always", always);
 
   node_->Kill();
   RunResult gone = Docker({"rm", "-f", lost});
   EXPECT_EQ(gone.status, 0) << gone.out << gone.err;
   ASSERT_NO_FATAL_FAILURE(node_->Start());
-  auto stored = Stored("lost");
-  ASSERT_TRUE(stored.ok()) << stored.err().message();
   // no container holds the volume any more: the start's restore drops the
   // count of the lost unmount and takes the base path down
-  EXPECT_EQ(stored->RefCount, 0) << "the lost unmount is still counted";
+  ASSERT_NO_FATAL_FAILURE(ExpectUsers("lost", 0));
+  // the other containers ran on: the same restore keeps their counts
+  ExpectHeldBy("plain", plain);
+  ExpectHeldBy("always", always);
 
   engine_->Kill();
   ASSERT_NO_FATAL_FAILURE(engine_->Restart());
@@ -204,11 +231,8 @@
     if (state.out == "true\n") break;
   }
   EXPECT_EQ(state.out, "true\n") << state.err;
-  RunResult inside = Docker({"exec", always, "ls", "/data"});
-  EXPECT_EQ(inside.status, 0) << inside.out << inside.err;
-  auto counted = Stored("always");
-  ASSERT_TRUE(counted.ok()) << counted.err().message();
-  EXPECT_EQ(counted->RefCount, 1) << "one container, counted once";
+  // mounted a second time without an unmount: one container, counted once
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBy("always", always));
 
   for (const std::string& container : {plain, always}) {
     gone = Docker({"rm", "-f", container});
